`DispatchQueue` handles teardown and nesting badly when `sync` runs its block on the caller's thread. If another thread destroys the queue meanwhile, the destructor can return while that block is still running. If a queue's work calls `sync` on a second queue and that block runs in place, destroying the first queue there can make its thread join itself, and calling `sync` on it hangs.

Destruction from another thread should wait for the block, running work it hands over and delayed work that comes due before it ends. Both nested cases should work. `isCurrent` and `current` should keep reporting the innermost queue.

The trouble starts with the shortcut in `sync`: the block runs on the calling thread, with `busy` set to true and `currentState` pointing at the queue's state. Two pieces of code do not fully account for that. The loop in `State::run` decides when to exit without looking at `busy`, and `currentState` remembers one queue per thread although blocks of several queues can be nested on one thread.

The exit test is `stopping && ready.empty()`. For blocks the queue's own thread runs, that is enough, because the thread cannot reach the test until its block has returned. For a block running in a `sync` caller it is not enough: `busy` is true, `ready` is empty, and the thread leaves as soon as `stopping` is set.

Take thread T1 inside `q.sync(...)`, with its block running in place, while thread T2 destroys `q`. Under the present lines the state is `stopping` true, `ready` empty and `busy` true, so the loop breaks, `thread_.join()` returns and the destructor finishes with T1 still in the block. If the block then calls `q.async(...)`, it touches a destroyed object, and no thread is left to run the work. With `!busy` added to the exit test, the loop stays until T1 is out, and the work handed over in the meantime still runs.

That condition needs a matching wake-up. When the inline block ends, its guard notifies the queue's thread only if `ready` has something in it. In the example nothing is waiting, so a thread that now also waits for `busy` to clear could sleep in `wake.wait(lock)` for good, and the destructor with it. The guard therefore has to notify when `stopping` is set as well. Both values are read under the same mutex that protects `busy`, so the wake-up cannot slip between the test and the wait.

The second gap is nesting. Suppose work on queue A calls `B.sync(...)` and B is idle, so the block runs on A's thread. `currentState` now points at B, and A is remembered only in the local `outer` field of the guard. If that block drops the last reference to A, the destructor asks `isCurrent()`, gets false and calls `thread_.join()` on the very thread it is running on. That is a self-join: it normally throws `std::system_error`, and an exception leaving a destructor ends in `std::terminate`.

The same wrong answer affects `sync`. In that nested block, `A.sync(...)` finds `isCurrent()` false and moves on to the path for outside callers. A is still busy with the work that is waiting on this thread, so the call probably ends up waiting for a block that can never start. Yet this thread already has exclusive use of A, so running the block directly is as safe as it is for a plain nested call from A's own work.

I considered widening `isCurrent()` to be true for any queue further out on the thread. That would be the smallest change, but it alters a public answer: inside B's block A would also claim to be current, while `current()` names B. Other code in the program checks `isCurrent()` to detect callbacks arriving on the wrong queue, so I keep it about the innermost queue. The destructor and `sync` need a different question: is this thread running that queue's work at any depth?

To answer it, I replace the single pointer with a linked chain of stack-allocated `Running` records, each holding a state and the record outside it. The constructor pushes a record and the destructor pops it, so an exception thrown by a block unwinds the chain correctly. `isCurrent()` and `current()` look at the head only, and `runsHere` walks outwards. In the example the chain is B then A: `A.isCurrent()` is still false, but `runsHere` finds A, so the destructor detaches the thread and `A.sync(...)` runs its block at once.

The in-place path in `sync` pushes a fresh record before calling the block. Without it, a block given to A from within B's block would run with B reported as current. With it the chain is A, B, A, and `isCurrent()` is true for A inside the block, then reverts to B afterwards. The new record needs no extra ownership of the state, since the record further out belongs to a `sync` call or a queue thread that already keeps it alive.

The two fixes depend on each other. If the main thread runs an inline block of A, which runs an inline block of B, which destroys A, the present code gets through because the queue's thread exits early and can be joined. Once the thread waits for `busy`, joining there would deadlock, as the busy block is further up the same stack. `runsHere` recognises this case and detaches instead, and the guard's notification later lets the detached thread finish.

There are two consequences to accept. Delayed work that comes due while a stopping queue still waits for an inline block will now run, because the loop keeps moving due items into `ready`; that matches a block running on the queue's own thread. Also, a block that waits for a different thread which is itself destroying the queue will now deadlock. That is already so when the block runs on the queue's thread, and following dependencies between threads is beyond what a per-thread chain can do.

Tests should hold an inline `sync` block open on one thread, destroy the queue from another, and check that the destructor returns only after the block has ended and the work it handed over has run. A second test should release A inside an in-place `B.sync` block on A's thread, and again with A itself entered through an inline `sync`. A third should call A's `sync` from that nested position and check `isCurrent()` for both queues before, inside and after the inner block.

@@ -41,8 +41,31 @@
 };
 
 namespace {
-// The state of the queue whose work this thread is running.
-thread_local void* currentState = nullptr;
+
+struct Running;
+// The innermost queue work this thread is running, if any.
+thread_local Running* innermost = nullptr;
+
+// Marks this thread as running a queue's work for as long as it lives. Linked to the work it is nested in: a block
+// that `sync` runs on its caller's thread sits inside whatever the caller was running, maybe another queue's work.
+struct Running {
+    void* const state;
+    Running* const outer;
+
+    explicit Running(void* s) : state(s), outer(innermost) { innermost = this; }
+    ~Running() { innermost = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+// Whether this thread is running work of the queue with that state, at any depth of nesting.
+bool runsHere(const void* state) {
+    for (const Running* work = innermost; work; work = work->outer) {
+        if (work->state == state) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
@@ -56,9 +79,10 @@
         state_->stopping = true;
     }
     state_->wake.notify_all();
-    if (isCurrent()) {
-        // The last owner let go from inside this queue's work: the thread finishes on its own,
-        // keeping the state alive, and no longer reports this object as its queue.
+    if (runsHere(state_.get())) {
+        // The last owner let go from inside this queue's work, perhaps in another queue's block nested in it:
+        // joining would wait for ourselves. The thread finishes on its own, keeping the state alive, and no
+        // longer reports this object as its queue.
         state_->owner = nullptr;
         thread_.detach();
     } else {
@@ -67,11 +91,11 @@
 }
 
 DispatchQueue* DispatchQueue::current() {
-    return currentState ? static_cast<State*>(currentState)->owner.load() : nullptr;
+    return innermost ? static_cast<State*>(innermost->state)->owner.load() : nullptr;
 }
 
 bool DispatchQueue::isCurrent() const {
-    return currentState == state_.get();
+    return innermost && innermost->state == state_.get();
 }
 
 void DispatchQueue::async(std::function<void()> block) {
@@ -98,7 +122,10 @@
 }
 
 void DispatchQueue::sync(const std::function<void()>& block) {
-    if (isCurrent()) {
+    if (runsHere(state_.get())) {
+        // Also from another queue's block nested in this queue's work: waiting for that work would never end.
+        // The work further out keeps the state alive.
+        const Running here(state_.get());
         block();
         return;
     }
@@ -110,21 +137,20 @@
             // Two thread switches fewer on every call; callers that send a packet at a time feel it most.
             state->busy = true;
             lock.unlock();
-            struct Inline {
+            struct Leave {
                 State& state;
-                void* outer = currentState;
-                explicit Inline(State& s) : state(s) { currentState = &s; }
-                ~Inline() {
-                    currentState = outer;
+                ~Leave() {
                     bool waiting = false;
                     {
                         std::lock_guard lock(state.mutex);
                         state.busy = false;
-                        waiting = !state.ready.empty();
+                        // A stopping queue waits for this block even when there is nothing left to run.
+                        waiting = !state.ready.empty() || state.stopping;
                     }
                     if (waiting) state.wake.notify_one();
                 }
-            } running(*state);
+            } leave{*state};
+            const Running here(state.get());
             block();
             return;
         }
@@ -158,7 +184,7 @@
 }
 
 void DispatchQueue::State::run(const std::string& label) {
-    currentState = this;
+    const Running here(this);
     // Thread names are limited to 15 characters; keep the distinctive end of the label.
     const std::string name = label.size() > 15 ? label.substr(label.size() - 15) : label;
     pthread_setname_np(pthread_self(), name.c_str());
@@ -181,8 +207,10 @@
             busy = false;
             continue;
         }
-        if (stopping && ready.empty()) break;
-        // Also while a block runs in a `sync` caller: it wakes this thread when it leaves work behind.
+        // A block running in a `sync` caller is the queue's work too, and may still hand over more.
+        if (stopping && ready.empty() && !busy) break;
+        // Also while a block runs in a `sync` caller: it wakes this thread when it leaves work behind or the
+        // queue is stopping.
         if (delayed.empty()) {
             wake.wait(lock);
         } else {
@@ -191,7 +219,6 @@
             wake.wait_until(lock, due);
         }
     }
-    currentState = nullptr;
 }
 
 }  // namespace morvane
